When a save name is typed without an extension and the completed name belongs to an existing file, answering No to the replace question ends the whole save as if it had been cancelled. The user loses the chosen folder and has to start again. Refusing should lead back to the file dialog, in the same folder and with the completed name filled in, and cancelling there should still give no path. If the completed name belongs to a folder, the user should be told so and returned to the dialog, instead of being offered a replacement that cannot work.

`ask_path` handles saving and opening in one pass. It builds a `QFileDialog`, runs it once, and for a save it adds `default_suffix` when the returned path has no suffix. The completed name may belong to an existing file that the dialog never asked about, so the function puts its own replace question. Any answer but Yes returns `std::nullopt`, and the dialog is destroyed with the function. The caller cannot tell this from a cancel, although the user has only said that this one name is wrong.

Take a user who types "report." in a folder that already holds report.csv. `QFileInfo` gives an empty suffix, the final dot is chopped and ".csv" is appended, so the path now ends in report.csv. The question appears and the user presses No. Under the present lines the result is none and the export is over. Under the new lines the dialog comes back in that folder with report.csv in the name field. The user can change it to report2.csv and save, and that path is returned.

The existence check has a second weakness. `QFileInfo::exists` is true for a folder as well as for a file. If report.csv is a folder, the present code asks whether to replace it, and Yes returns the folder's path. The caller then very probably fails when it tries to write there. No answer to that question is useful, so I test `isDir` first, show a warning with only an Ok button, and treat the name as refused. It belongs with the main problem, because in both cases the completed name cannot be used and the user needs to pick another.

The repetition belongs to saving alone. Opening never completes a name and has nothing to refuse, so a loop inside the shared function would need the `mode` test in the middle of it. I prefer to divide the function. `set_up` configures a dialog that the caller owns, `chosen_path` runs it once and gives a path or none, and `complete_save_path` adds the suffix and settles whether the result may be used. `ask_save_path` loops over the last two, while `ask_open_path` calls `set_up` and then `chosen_path` once.

A smaller alternative is to have `ask_save_path` call the old function again after a refusal. That would build a fresh dialog each time, starting from `proposed_name` instead of from what the user chose, and a refusal would still have to be told apart from a cancel. Keeping one `QFileDialog` alive across the rounds preserves its folder, and the boolean from `complete_save_path` separates the two outcomes without touching the public interface.

Before the dialog is shown again, I pass the completed path to `selectFile`. This matters because the text the user typed was "report." and the collision is with report.csv. Showing the completed name makes clear what was refused. It also means that if the user presses Save again without changing it, the path already has a suffix and the dialog's own replace question is about the right file. `complete_save_path` therefore changes `path` in place, even when it returns false.

The loop cannot trap the user. `chosen_path` keeps the existing test, so a dialog that is not accepted, or that has no selected file, gives none. That ends the `while`, and `ask_save_path` returns `std::nullopt`. Closing the replace question without answering still counts as anything but Yes, so it leads back to the dialog and never to an overwrite. No stays the default button, and the text of that question is untouched.

The rule for when a suffix is added also stays as it is. A name such as "v1.2" has the suffix "2", so `complete_save_path` returns true at once and the path comes back as typed. An empty `default_suffix` has the same effect. A name like "report" with no report.csv present becomes report.csv without any question, exactly as now.

Callers keep the same contract: a path, or none when the user cancels. The CSV export asks through `ask_save_path` and passes the application's root widget as owner, so it gains the second chance without a change of its own. The one difference it can notice is that a refusal no longer ends the call, which is the purpose. Because `owner` is still passed to the message boxes, they keep the same parent as before.

A test should drive the real dialogs with timers. With report.csv present, it should choose "report.", answer No, check that the file dialog is visible again with report.csv as its name, then cancel and expect none. A second case should answer No, enter a free name and expect that path. A third should make report.csv a folder, and expect the warning, no replace question, and the dialog again. A fourth should answer Yes for an existing file and expect its completed path after a single round.

@@ -61,10 +61,9 @@
 namespace {
 
 // Shared by saving and opening; `mode` decides whether a name that does not exist yet is allowed.
-// It gives none when the user cancels or refuses to replace a file.
-std::optional<QString> ask_path(QWidget* owner, const Dialogs::FileQuestion& question,
-                                QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(owner, question.title);
+// The caller keeps the dialog, because saving may have to show it more than once.
+void set_up(QFileDialog& dialog, const Dialogs::FileQuestion& question,
+            QFileDialog::AcceptMode mode) {
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                      : QFileDialog::ExistingFile);
@@ -81,38 +80,63 @@
     // that the others leave.
     details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   }
+}
+
+// Shows the dialog once and gives the path chosen, or none when the user cancels.
+std::optional<QString> chosen_path(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  QString path = dialog.selectedFiles().front();
+  return dialog.selectedFiles().front();
+}
+
+// Adds the extension to a `path` without one, and tells whether the result may be saved to.
+// False means that the user has to choose another name; `path` then holds the completed one.
+bool complete_save_path(QWidget* owner, const Dialogs::FileQuestion& question, QString& path) {
   // A desktop's own dialog may leave the extension out; its question about replacing a file
   // was then about another name.
-  if (mode == QFileDialog::AcceptSave && !question.default_suffix.isEmpty() &&
-      QFileInfo(path).suffix().isEmpty()) {
+  if (!question.default_suffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
     // Reached only for a name without a suffix: "report" becomes "report.csv", while "v1.2" has
     // the suffix "2" and stays as typed. A final dot is removed first, so that "report." does not
     // become "report..csv".
     if (path.endsWith(QLatin1Char('.'))) path.chop(1);
     path += QLatin1Char('.') + question.default_suffix;
+    // A file cannot take the place of a folder, so there is nothing to ask in that case.
+    if (QFileInfo(path).isDir()) {
+      run(QMessageBox::Warning, owner, question.title,
+          QStringLiteral("%1 is a folder.\nPlease choose another name.")
+              .arg(QFileInfo(path).fileName()),
+          QMessageBox::Ok, QMessageBox::Ok);
+      return false;
+    }
     // The completed name may belong to an existing file that the dialog never asked about, so the
-    // question is put here. No is the default, and any answer but Yes ends the whole request with
-    // none, as a cancel does.
+    // question is put here. No is the default, and any answer but Yes refuses the name.
     if (QFileInfo::exists(path) &&
         run(QMessageBox::Warning, owner, question.title,
             QStringLiteral("%1 already exists.\nDo you want to replace it?")
                 .arg(QFileInfo(path).fileName()),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-      return std::nullopt;
+      return false;
   }
-  return path;
+  return true;
 }
 
 }  // namespace
 
 std::optional<QString> MessageBoxDialogs::ask_save_path(QWidget* owner,
                                                         const FileQuestion& question) {
-  return ask_path(owner, question, QFileDialog::AcceptSave);
+  QFileDialog dialog(owner, question.title);
+  set_up(dialog, question, QFileDialog::AcceptSave);
+  // A refused name leads back to the same dialog, still in its folder; only a cancel gives none.
+  while (std::optional<QString> path = chosen_path(dialog)) {
+    if (complete_save_path(owner, question, *path)) return path;
+    // The completed name is the one refused, so show that one instead of the name as typed.
+    dialog.selectFile(*path);
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> MessageBoxDialogs::ask_open_path(QWidget* owner,
                                                         const FileQuestion& question) {
-  return ask_path(owner, question, QFileDialog::AcceptOpen);
+  QFileDialog dialog(owner, question.title);
+  set_up(dialog, question, QFileDialog::AcceptOpen);
+  return chosen_path(dialog);
 }
